Some fixture helpers pass off broken results as good ones. writeFile can return true although the bytes never reach the disk. readFile and picture can hand back the beginning of their data after an error. mp3 accepts a rateIndex without a matching sample rate, and id3v2Tag accepts a payload size that its length field cannot express. A test then blames kilnar for a bad input file. writeFile should return false when storing fails, and the other four should return an empty array in these cases. Results for valid arguments and successful I/O must stay as they are.

The helpers exist so that a failing test points at kilnar and not at its input. That only works if a helper that cannot deliver says so. Five of them can currently deliver something damaged that looks like a normal result, and writeFile is the most serious case, because its bool result is exactly what the tests assert on.

writeFile returns the result of open() combined with a comparison of write() against bytes.size(). QFile is buffered, so for a small array write() may only copy into QFile's own buffer and report the full size. The data goes to the operating system when the QFile is destroyed, which is after the return value has been computed. Take a 15-byte array and a full disk: open() succeeds, write() returns 15, and the function returns true. The flush in the destructor then fails, and nobody learns of it. The header promises false when writing fails, so this is a plain bug.

The fix is to call flush() explicitly and to treat its failure like a short write. For the same 15 bytes on a full disk, write() still returns 15, but flush() returns false, and so does writeFile. After that I close the file myself and compare error() with QFileDevice::NoError, because closing can also report a problem, for example on a network file system. I do not rely on close() alone to report the flush error, since Qt documents that close() ignores errors from flush. An empty array still succeeds: write() returns 0, which equals bytes.size(), and there is nothing to flush.

QSaveFile would be an alternative, as its commit() reports failure and it never leaves half a file behind. However, it writes to a temporary file and renames it, which is a different operation from writing to the given path, with different behaviour for special files and directory permissions. These helpers should do the simple thing. I also leave a partly written file where it is after a failure, because deleting whatever the path names is riskier than leaving it, and the caller already gets false.

readFile has the mirror problem. It returns an empty array when open() fails, but it returns readAll() unchecked. If a read fails partway, readAll() gives the bytes received so far, and a comparison in a test shows a truncated file as if kilnar had written it that way. Checking error() after readAll() and returning an empty array extends the convention that the function already uses for a failed open(). The empty result remains ambiguous for a file that really is empty, but changing that would need another signature, and callers compare the returned QByteArray directly.

picture ignores the results of both buffer.open() and image.save(). When Qt has no writer for a format, the array is probably empty already, because nothing gets written. The harmful case is an encoder that gives up midway: the buffer then holds the start of a picture, and picture returns it. With the result of save() checked, that fragment is discarded. A zero width or height gives a null QImage, which save() refuses, so that case also ends in an empty array.

mp3 uses rateIndex directly as an index into mpeg1Rates or mpeg2Rates, and both tables have three entries. mp3(true, true, 1, 3) therefore reads past the end of mpeg1Rates, and the frame length is computed from whatever lies there. With the range check, the call returns an empty array before either table is read. For index 0 the MPEG-1 frame length is still 144 * 128000 / 44100, which is 417, so valid calls are unaffected.

id3v2Tag writes payloadSize as four groups of seven bits, so the largest size it can express is 268435455. id3v2Tag(-1) today produces a length of four 0x7f bytes, which claims 268435455 bytes, while no payload follows. At 268435456 the opposite happens: the single set bit is lost, so the length reads zero in front of a huge payload. Both calls return an empty array with the new check. The size 300, which a test uses, still encodes as 0, 0, 2 and 44.

An assertion or qFatal() would be louder for the wrong arguments, but it would end the whole test program, or do nothing in a release build. An empty array can be checked with an ordinary gtest assertion, and it fits what readFile already does.

Tests should pin down the two argument checks with rateIndex -1 and 3 and with payload sizes -1 and 268435456, next to a valid call for each. On Linux, writing a few bytes to /dev/full should make writeFile return false, which covers the buffered case. A failed read or a broken encoder is hard to provoke portably, so I would leave those two to review.

@@ -14,6 +14,11 @@
     // zero: empty side information decodes to silence.
     static const int mpeg1Rates[] = {44100, 48000, 32000};
     static const int mpeg2Rates[] = {22050, 24000, 16000};
+    // The header knows three rates for each version; index 3 is reserved. There is no valid
+    // stream for any other index, so give none.
+    if (rateIndex < 0 || rateIndex > 2)
+        return {};
+
     const int frameLength =
         mpeg1 ? 144 * 128000 / mpeg1Rates[rateIndex] : 72 * 64000 / mpeg2Rates[rateIndex];
     QByteArray frame(frameLength, '\0');
@@ -36,6 +41,12 @@
 
 QByteArray id3v2Tag(int payloadSize)
 {
+    // The length field has four bytes of seven bits each. A size outside that range would give
+    // a tag whose length contradicts its payload, so give none.
+    static const int maxPayloadSize = (1 << 28) - 1;
+    if (payloadSize < 0 || payloadSize > maxPayloadSize)
+        return {};
+
     QByteArray tag("ID3\x03\x00\x00", 6);
     for (int shift = 21; shift >= 0; shift -= 7)
         tag.append(char((payloadSize >> shift) & 0x7f));
@@ -58,8 +69,9 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // An encoder that fails midway leaves the start of a picture in bytes; do not pass it on.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return {};
     return bytes;
 }
 
@@ -72,7 +84,17 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+
+    // write() may only fill QFile's buffer, so its result does not prove that the bytes are
+    // stored. Flush here, because a failure in the destructor would go unnoticed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+
+    // Closing can still report an error, for example on a network file system.
+    file.close();
+    return file.error() == QFileDevice::NoError;
 }
 
 QByteArray readFile(const QString &path)
@@ -80,7 +102,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+
+    // After a read error, readAll() returns what it got so far. Treat that like a file that
+    // cannot be opened, not like a shorter file.
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return bytes;
 }
 
 QString dejaVuSans()
